The 40-column case of ColumnsSideBySide is meant to try columns standing on the ground, but nearly half of its columns start beyond the edge of the ground slab, with nothing under them. They fall while the test counts their contacts, and the counts come out right anyway, because partners fall side by side. The case therefore covers fewer resting columns than its name promises. Every column in both tests of this file should rest on the ground when its contacts are counted, and a column that sinks should fail the test. The existing contact checks stay as they are.

The parameterised test puts column c at x = 2.0f * (c / 2), and shifts odd columns by half a cube so that they overlap their partner. All pairs therefore lie in one line that starts at the origin and runs along positive x. The ground() helper in PhysicsFixture.h makes a slab 40 units wide centred on the origin, so its top ends at x = 20. Nothing in the placement formula takes that edge into account.

With two columns this is harmless, since they stand at x = 0 and x = 0.1. With 40 columns, column 20 is centred exactly on the edge at x = 20, column 22 is at x = 22, and columns 38 and 39 are at x = 38 and x = 38.1. Columns 22 to 39 are wholly past the slab, which is 18 of the 40. Their cubes have settleInParent set, and Rigidbody.h says that such a body moves down under gravity when nothing is below it, so these columns drop from the first step.

The contact checks do not notice. Two partners that start level and fall at the same rate keep the same half-cube overlap, so their level cubes still meet once, and two cubes of one column are still not expected to meet. The result is right, but for those columns it is obtained in free fall. A fault that only shows when many resting columns share the ground could hide there.

I want to fix the placement and also make the mistake visible if it comes back. For the placement, I fold the pairs into rows of ten, two units apart in both directions. Column 38 belongs to pair 19, so it moves from x = 38 to x = 18, z = 2, and its partner goes to x = 18.1, z = 2. The outermost cube face is then at x = 18.2, inside the edge at 20. Columns 0 to 19 keep the positions they have today, so the two-column case is unchanged.

Centring the single line on the origin would also fit 40 columns, from x = -19 to about 19.2, but it leaves less than a unit to spare and breaks again with a slightly larger count. Widening the slab would mean changing the shared fixture, which other physics tests probably rely on. Rows use the depth the slab already has and leave room for larger counts. The gap of two units is ten cube widths, so pairs in neighbouring rows stay as far apart as neighbours in one row.

For the check, I compare the height of each cube with the height at which it was built. All columns in this file have their root at y = 0, so cube 0 belongs at 0.1 and cube 1 at 0.3. To keep the two places in agreement, column() and the check take the height from the same small function. I prefer this to counting hits on the ground: PhysicsWorld.h says that faces which merely lie flush do not begin a contact, so a column built exactly on the surface may never report one.

The tolerance has to separate resting from falling after only two or three steps. With gravity of 9.81 and a step of 0.02, a free fall covers about 0.012 in two steps and about 0.024 in three. A tolerance of 0.005 is below both, yet well above the millimetre that the contact rules treat as the limit of a real overlap. Under the present placement, column 38 would fail this check; at its new place it should pass, because a riding body never rises and has support below it.

The second test gains the same check at the two moments when it has an intact column: for Old before its cubes are released, and for New before its contacts are counted. I leave the released Old cubes out of it on purpose. They are ordinary dynamic bodies by then, and New is built overlapping them, so the simulation may well push them, and their exact height is not something this test should pin down. The hit counts in both tests keep their expected values of 1 and 0.

@@ -14,11 +14,22 @@
 
 class ColumnPairTest : public PhysicsTest {
 protected:
+    // The height of the centre of cube `k` above the foot of its column.
+    static float level(int k) { return kCube * (0.5f + k); }
+    // The cubes of a column built at height 0 are still where they were built: the ground holds
+    // them. The tolerance is less than a cube falls freely in two steps.
+    void expectStanding(const std::string& column) {
+        constexpr float kTolerance = 0.005f;
+        for (int k = 0; k < 2; ++k) {
+            const float height = cube(column, k)->transform().position().y;
+            EXPECT_NEAR(height, level(k), kTolerance) << column << "_" << k;
+        }
+    }
     // A column of two riding cubes standing on the ground, its root at `at`.
     SceneObject* column(const std::string& name, glm::vec3 at) {
         SceneObject* root = object(name, at);
         for (int k = 0; k < 2; ++k) {
-            SceneObject* cube = object(name + "_" + std::to_string(k), at + glm::vec3(0, kCube * (0.5f + k), 0), root);
+            SceneObject* cube = object(name + "_" + std::to_string(k), at + glm::vec3(0, level(k), 0), root);
             box(cube, glm::vec3(kCube));
             body(cube)->settleInParent = true;
             probe(cube);
@@ -28,19 +39,32 @@
     SceneObject* cube(const std::string& column, int k) { return scene().find(column + "_" + std::to_string(k)); }
 };
 
-class ColumnsSideBySide : public ColumnPairTest, public ::testing::WithParamInterface<int> {};
+class ColumnsSideBySide : public ColumnPairTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Where column `c` stands. The ground ends 20 from the origin, so the pairs fold into rows
+    // that stay well inside its edge; pairs are too far apart to touch each other.
+    static glm::vec3 place(int c) {
+        constexpr int kPairsPerRow = 10;
+        constexpr float kSpacing = 2.0f;
+        const int pair = c / 2;
+        const float x = kSpacing * static_cast<float>(pair % kPairsPerRow);
+        const float z = kSpacing * static_cast<float>(pair / kPairsPerRow);
+        return {x + 0.5f * kCube * static_cast<float>(c % 2), 0, z};
+    }
+};
 
-// Columns in pairs, each overlapping its partner by half a cube: the cubes level with each other
-// meet once, the two of one column never.
+// Columns in pairs on the ground, each overlapping its partner by half a cube: the cubes level
+// with each other meet once, the two of one column never.
 TEST_P(ColumnsSideBySide, CubesOfPartnerColumnsMeetAndThoseOfOneColumnDoNot) {
     const int columns = GetParam();
     ground();
     for (int c = 0; c < columns; ++c)
-        column("Col" + std::to_string(c), {2.0f * static_cast<float>(c / 2) + 0.5f * kCube * static_cast<float>(c % 2), 0, 0});
+        column("Col" + std::to_string(c), place(c));
     steps(3);
     for (int c = 0; c < columns; ++c) {
         std::string self = "Col" + std::to_string(c);
         std::string partner = "Col" + std::to_string(c ^ 1);
+        expectStanding(self);
         for (int k = 0; k < 2; ++k) {
             std::string me = self + "_" + std::to_string(k);
             EXPECT_EQ(count(me + " hit " + partner + "_" + std::to_string(k)), 1) << me;
@@ -57,12 +81,14 @@
     ground();
     SceneObject* old = column("Old", {0, 0, 0});
     steps(2);
+    expectStanding("Old");
     for (int k = 0; k < 2; ++k) cube("Old", k)->transform().setParent(nullptr);
     scene().destroy(old);
     steps(2);
     journal.clear();
     column("New", {0.5f * kCube, 0, 0});
     steps(2);
+    expectStanding("New");
     for (int k = 0; k < 2; ++k) {
         std::string me = "New_" + std::to_string(k);
         EXPECT_EQ(count(me + " hit Old_" + std::to_string(k)), 1) << me;
